Several label table tests pass even when the table is wrong. Labels are fed in address order, so sorting is never exercised. Every bad line sits last in its text, so nothing shows that the first one is reported. A vice line without "C:" is only known to be accepted, not to yield its label. Nothing covers names that differ only in case, although an exact match should win. Please make the tests catch these four faults. Keep the existing expectations, and leave the label code itself unchanged.

The weakness here is in the inputs of the tests, not in what they expect. Each expectation I look at is right, but the text handed to `Read` is often so convenient that a faulty table meets it too. So I ask of each text which plausible mistake would still pass, and choose inputs that separate the right behaviour from that mistake.

The clearest case is the table of bad lines. The test promises the first line that is no label, yet in all the cases with a nonzero result the bad line is the last line of its text. `"LOOP = $0222\nLOOP = 0222\n"` has two lines and expects 2, and `"\n\nal C:12345 .X\n"` has three and expects 3. A `Read` that returned the last bad line, or simply the total line count on failure, would satisfy them. With `"0222\nLOOP = 0222\n"` the right answer is 1, while both of those mistakes give 2. I also want a bad line followed by a good one, a good line followed by two bad ones, and CR LF blank lines before a bad line that is not the last.

The address naming test has a similar problem. Its text lists `LOOP` and `AGAIN` at $0222, `DONE` at $0300 and `TOP` at $FFF0, which is already address order. `Finish` is documented to sort the labels, but a `Finish` that skipped the sort would leave this list exactly as it should be. If the text gives `DONE`, `LOOP`, `TOP`, `AGAIN` instead, the sorted names are `LOOP`, `AGAIN`, `DONE`, `TOP`, and an unsorted table shows up at once.

Reordering that text must not weaken what it already pins down. `LOOP` still comes before `AGAIN`, so `NameOf(0x0222)` still has to be `LOOP`, the first read of two at one address. Putting `TOP` between them makes that demand a little stricter, because the two labels are no longer neighbours in the file. The header says that labels at one address stay in file order, so I can compare the whole list of names. The addresses are the same as before, so the offset and `Describe` checks hold unchanged.

The vice line without "C:" is a gap of another sort. The case `"al 0222 .LOOP\n"` expects 0, which says only that the line is not refused. A reader that silently skipped it would return 0 as well. The layout test already asserts two labels and looks up `LOOP` and `DONE`, so the simplest remedy is to give it a text in that form. I prefer this to a label count in the table of bad lines, because a count there would raise the question of what a refused text leaves behind, and nothing I know of promises an answer.

Lookup is the last point. The comment says that lookup ignores case, but the contract of `Find` is an exact match first, and other cases only when there is none. The present text has no two names that differ in case alone, so a `Find` that always ignored case would pass. With `Loop` at $0222 and `LOOP` at $0300, `Find("LOOP")` must give only $0300, whereas a lookup blind to case would give both addresses. The comment should state the real rule as well.

The same pair of names settles what happens when no spelling matches exactly. `loop` fits both labels, and a lookup result is allowed to hold several addresses, so I expect $0222 and $0300. I keep these two labels in address order in the text, so that this check is about case and not about sorting. A single label `Done` found as `DONE`, and a longer name `loops` that finds nothing, complete the set.

This goes in a test of its own, because adding a second spelling of `LOOP` to the naming test would muddle its offsets. All of these expectations rest on the declared behaviour of `Read`, `Finish` and `Find`, so they should hold for the label code as it stands. They still have to be run once to confirm that.

@@ -14,6 +14,7 @@
         "al C:0222 .LOOP\r\nal C:0300 .DONE\r\n",
         "LOOP = $0222\n; left out, the name is defined above: LOOP = $0225\nDONE = $0300\n",
         "FFFF \xCD\x41IN\r\n0222 LOOP\r\n0300 DONE\r\n",  // \xCD: M with bit 7
+        "al 0222 .LOOP\nal 0300 .DONE\n",  // the first layout again, "C:" left out
     };
     for (const char* text : files) {
         host::HeapBudget heap;
@@ -34,6 +35,11 @@
         {"LOOP = $0222\nLOOP = 0222\n", 2}, {"al C:0222 LOOP\n", 1},   {"0222\n", 1},
         {"\n\nal C:12345 .X\n", 3},         {"FFFF MAIN\n", 0},        {"022 LOOP\n", 1},
         {"LOOP = $0222 extra\n", 1},        {"  \t\r\n", 0},           {"al 0222 .LOOP\n", 0},
+        // The bad line is not the last one: neither a later bad line nor a good one moves the number.
+        {"0222\nLOOP = 0222\n", 1},
+        {"0222\nDONE = $0300\n", 1},
+        {"LOOP = $0222\n0222\n022 LOOP\n", 2},
+        {"\r\n\r\n0222\r\nLOOP = $0222\r\n", 3},
     };
     for (const auto& [text, line] : cases) {
         host::HeapBudget heap;
@@ -45,8 +51,14 @@
 TEST(LabelTable, NamesAddressesAsLabelPlusOffset) {
     host::HeapBudget heap;
     tvsim::LabelTable labels;
-    ASSERT_EQ(labels.Read("al C:0222 .LOOP\nal C:0222 .AGAIN\nal C:0300 .DONE\nal C:FFF0 .TOP\n", heap), 0u);
+    // The text is not in address order, so Finish has to sort it.
+    ASSERT_EQ(labels.Read("al C:0300 .DONE\nal C:0222 .LOOP\nal C:FFF0 .TOP\nal C:0222 .AGAIN\n", heap), 0u);
     labels.Finish(heap);
+    // By address, and in file order where two labels share one.
+    std::vector<std::string> names;
+    for (const tvsim::Label& label : labels.labels()) names.push_back(label.name);
+    const std::vector<std::string> sorted = {"LOOP", "AGAIN", "DONE", "TOP"};
+    EXPECT_EQ(names, sorted);
     EXPECT_EQ(labels.NameOf(0x0222), "LOOP");  // the first read of two at one address
     EXPECT_EQ(labels.NameOf(0x0225), "LOOP+3");
     // Offsets are decimal: $02FF - $0222 = $DD = 221.
@@ -60,9 +72,24 @@
     EXPECT_EQ(labels.NameOf(0xFFFF), "TOP+15");
     EXPECT_EQ(labels.Describe(0x0223), "$0223 (LOOP+1)");
     EXPECT_EQ(labels.Describe(0x0100), "$0100");
-    // Lookup ignores case but needs the whole name.
+    // Without an exact match lookup ignores case, but it needs the whole name.
     EXPECT_EQ(labels.Find("again").addresses, std::vector<uint16_t>{0x222});
     EXPECT_TRUE(labels.Find("LOO").addresses.empty());
+}
+
+TEST(LabelTable, FindsTheExactNameBeforeOtherCases) {
+    host::HeapBudget heap;
+    tvsim::LabelTable labels;
+    ASSERT_EQ(labels.Read("Loop = $0222\nLOOP = $0300\nDone = $0400\n", heap), 0u);
+    labels.Finish(heap);
+    // Two names that differ in case alone each lead to their own address.
+    EXPECT_EQ(labels.Find("Loop").addresses, std::vector<uint16_t>{0x222});
+    EXPECT_EQ(labels.Find("LOOP").addresses, std::vector<uint16_t>{0x300});
+    // A third spelling matches neither exactly, so it leads to both.
+    const std::vector<uint16_t> both = {0x222, 0x300};
+    EXPECT_EQ(labels.Find("loop").addresses, both);
+    EXPECT_EQ(labels.Find("DONE").addresses, std::vector<uint16_t>{0x400});
+    EXPECT_TRUE(labels.Find("loops").addresses.empty());
 }
 
 TEST(LabelTable, ChargesTheBudget) {
